The engine pitch test checks several engines in turn, but an earlier engine's voice keeps looping in the mix while the next one is measured. A silent engine could therefore still pass as audible. Each engine should be measured alone, with a check that its voice is gone afterwards.

Each pass of the loop in the pitch test ends with the check that `energy / x.size()` is above 100, and the voice behind `s` is still alive at that point. An engine voice loops, and an `EngineSoundStream` keeps it until `sound_engine_free` is called. Each rider slot owns one voice, and the next pass probably uses another slot's stream. The readback driver mixes all playing voices into one block, so the samples in the next `x` probably contain both engines.

That weakens the energy check in particular. Suppose the first engine gives a mean square of 400 and the second one produces nothing. Today the leftover voice alone can lift the second result above 100, so the check passes for an engine that makes no sound. With the first voice freed, the mix holds only 0x80 bytes, each sample is 128 + 128 - 256 = 0, the mean square is 0, and the check fails as it should. The measured pitch also benefits, because no foreign waveform enters the autocorrelation.

I free the voice with `sound_engine_free(s)` at the end of the pass. Setting its volume or throttle to zero would leave a voice in the mixer and depend on more of the code under test. To confirm that the voice is gone, I need blocks mixed without a call to `sound_engine_update_from`, which `run` makes for every frame. So the conversion to mono samples moves into a helper, `mix_block`, which `run` uses too. The samples `run` returns are the same as before.

The new check mixes five blocks, 50 ms at 44100 Hz, and expects a mean square below 100. This is the same threshold as the audible check, so a leftover loud enough to count as audible is caught. The last engine is checked as well. A stream that has already been freed has to be safe to free again in `TearDown`; that is probably so, because `TearDown` frees the whole `engine_streams` array, including slots that a test does not use.

@@ -56,11 +56,16 @@
         std::vector<float> out;
         for (int f = 0; f < frames; f++) {
             sound_engine_update_from(s, &in, &listener, 1);
-            const unsigned char *block = vekl_audio_read_block(audio);
-            for (int i = 0; i < BLOCK; i++)
-                out.push_back((float)block[2 * i] + (float)block[2 * i + 1] - 256);
+            mix_block(&out);
         }
         return out;
+    }
+    // Appends one block of such samples without updating any voice.
+    void mix_block(std::vector<float> *out)
+    {
+        const unsigned char *block = vekl_audio_read_block(audio);
+        for (int i = 0; i < BLOCK; i++)
+            out->push_back((float)block[2 * i] + (float)block[2 * i + 1] - 256);
     }
 };
 
@@ -116,6 +121,15 @@
         for (float v : x)
             energy += v * v;
         EXPECT_GT(energy / x.size(), 100) << "audible";
+        // The voice loops until it is freed: the next case must be heard alone.
+        sound_engine_free(s);
+        std::vector<float> rest;
+        for (int f = 0; f < 5; f++)
+            mix_block(&rest);
+        double left_over = 0;
+        for (float v : rest)
+            left_over += v * v;
+        EXPECT_LT(left_over / rest.size(), 100) << model << " still sounds";
     }
 }
 
